The start check and the handler that keeps the "select all" box in step with the prefecture list each work out "any checked" or "all checked" by folding a bool through a hand-written loop. The handler then splits one assignment into two opposite conditions. Please make both places state their question directly, so that the rule is easy to read. What the window does must stay the same.

In btnActionClick, anyChecked starts false and is reassigned on every pass as itself or the row's check state. In lstAreaClickCheck, allChecked starts true and is reassigned as itself and the row's check state. The two loops differ only in the starting value and the operator, so a reader has to compare them closely to see which question each one answers. The handler then uses two if statements on chkArea, one that clears the box and one that sets it. Taken together, they say only that the box equals allChecked.

Both questions can be answered from one number, which is how many rows are checked. I add a small function, CheckedRowCount, to the unnamed namespace. It takes the list by const reference and returns that count. "None checked" becomes a comparison with 0, and "all checked" becomes a comparison with lstArea->count(). I prefer this to an any/all pair of helpers, because that pair would keep two nearly identical loops. QListWidget offers no item iterators, so std::any_of and std::all_of would need an index range and a lambda at each call, which is no clearer than the present code. A free function also leaves the class declaration alone.

For the box, a single chkArea->setChecked(allChecked) replaces the two conditions. Calling setChecked with the value the button already has emits no toggled signal, and the QSignalBlocker on chkArea is still in place before the call. The blocker matters when the value does change: without it, the box's own reaction would run and overwrite the marks of the other rows. Its comment therefore stays as it is.

Take the 47 prefectures with one row unchecked while the box is checked. Today allChecked turns false at that row and the first if clears the box. With the count, 46 is compared with 47, the result is false, and setChecked(false) clears the box. If the user checks that row again, today the second if sets the box, and the new comparison of 47 with 47 does the same. For the start click with no row checked, anyChecked stays false today and the count is 0 afterwards, so both forms show the same message and return. With one row checked, both go on.

The edge case is an empty list. The present handler treats it as all checked because allChecked starts true. The new comparison is 0 == 0, which gives the same answer, and I keep a comment that says so. Speed is no argument either way, since neither present loop stops early and the count also visits each row once. A test should pin four things: a start click with no row checked shows the message, unchecking one row of a full list clears the box and leaves the other rows checked, checking the last missing row sets the box, and toggling a row in a partly checked list leaves the box cleared.

@@ -152,6 +152,15 @@
   const QString line = LostDataLine(report);
   // With nothing lost the message stays as it is; otherwise the lost-data line goes below it.
   return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+// How many rows of the list have their box checked: 0 means none, list.count() means all.
+int CheckedRowCount(const QListWidget& list) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
 }
 
 // The section of every key that LoadSettings and SaveSettings use.
@@ -403,11 +412,7 @@
 // Starting a job
 
 void TFrmMain::btnActionClick() {
-  bool anyChecked = false;
-  for (int i = 0; i < lstArea->count(); ++i) {
-    anyChecked = anyChecked || lstArea->item(i)->checkState() == Qt::Checked;
-  }
-  if (!anyChecked) {
+  if (CheckedRowCount(*lstArea) == 0) {
     Tell(QStringLiteral("都道府県は１つ以上を選択してください。"), kErrorTitle);
     return;
   }
@@ -790,16 +795,12 @@
 }
 
 void TFrmMain::lstAreaClickCheck() {
-  // Starts true, so an empty list counts as all checked.
-  bool allChecked = true;
-  for (int i = 0; i < lstArea->count(); ++i) {
-    allChecked = allChecked && lstArea->item(i)->checkState() == Qt::Checked;
-  }
+  // An empty list counts as all checked.
+  const bool allChecked = CheckedRowCount(*lstArea) == lstArea->count();
   // The box changes without its reaction, so the other entries keep their marks.
   const QSignalBlocker detached(chkArea);
-  // If the box is checked and the user unchecks one prefecture, the box is cleared.
-  if (chkArea->isChecked() && !allChecked) chkArea->setChecked(false);
-  if (!chkArea->isChecked() && allChecked) chkArea->setChecked(true);
+  // Unchecking one prefecture of a full list clears the box; checking the last missing one sets it.
+  chkArea->setChecked(allChecked);
 }
 
 // ---------------------------------------------------------------------------
